When the toolkit closes or replaces an overlay window while it is being styled or shown, the failed step counts as a styling error and stops the outputs at once. Such an overlay should count as not found yet, while real styling failures keep their messages.

style_overlay looks the window up by title once and then makes several desktop calls on that handle. If the window goes away after the lookup, window_shown returns an error, the `!shown` test enters the styling branch, and make_overlay fails on a dead handle. The function then returns "Could not make the desktop overlay click-through on …". The exclusion and show_overlay steps have the same problem if the window disappears a little later. Callers pass this result to overlay_follow_up, which stops the outputs at once on an error but retries a NotFound off a display refresh tick. A window that is merely being replaced therefore ends the show.

I want each of the three failure exits to ask whether the handle is still the window with this title. Returning NotFound as soon as window_shown fails would be shorter, but it would miss a window that disappears between make_overlay and show_overlay. It would also change how an unreadable shown state is handled, which today still leads to styling. Repeating find_own_window and comparing the result with the first one covers both a missing window and a new window under the same title. The extra lookup runs only after a failure, so successful passes make the same desktop calls as before.

Suppose the title first resolves to handle 41, the display label is "2 · Hall", and make_overlay fails because 41 is gone. Today the result is the error "Could not make the desktop overlay click-through on 2 · Hall." With the second lookup giving nothing, or handle 57, the result is OverlayStyled::NotFound, and a later pass can style 57. If the lookup still gives 41, the same error text comes back.

On a refresh tick a vanished overlay still stops the outputs, but the operator then reads the follow-up's "Could not open a desktop overlay on …" text instead of the styling text. Tests should remove or replace the window during each of the three steps and expect NotFound. They should also refuse each step on a window that stays and expect the existing message.

@@ -120,6 +120,14 @@
     const auto window = desktop.find_own_window(title);
     if (!window)
         return OverlayStyled::NotFound;
+    // A step also fails when the toolkit closed or replaced the window after it was found. That is
+    // no styling error: the overlay counts as not found, so that a later pass can style the new
+    // window.
+    const auto failed = [&](std::string message) -> Result<OverlayStyled> {
+        if (desktop.find_own_window(title) != window)
+            return OverlayStyled::NotFound;
+        return make_error(std::move(message));
+    };
     const auto shown = desktop.window_shown(*window);
     // An overlay already shown is left as it is unless forced; forcing skips the styling below but
     // shows it again at the display's rectangle.
@@ -129,17 +137,17 @@
     // click ever meets it unstyled.
     if (!shown || !shown.value()) {
         if (!desktop.make_overlay(*window))
-            return make_error("Could not make the desktop overlay click-through on " +
-                              display.label + ".");
+            return failed("Could not make the desktop overlay click-through on " + display.label +
+                          ".");
         if (exclude && !ensure_affinity(desktop, *window, DisplayAffinity::ExcludedFromCapture))
-            return make_error(with_display(desktop.texts().overlay_not_excluded, display.label));
+            return failed(with_display(desktop.texts().overlay_not_excluded, display.label));
     }
     const auto console_monitor = desktop.window_monitor(console);
     // The console window is passed to show_overlay only when it sits on the display's own monitor.
     const bool below_console = console_monitor && console_monitor.value() == display.monitor;
     if (!desktop.show_overlay(*window, display.rect(),
                               below_console ? std::optional(console) : std::nullopt))
-        return make_error("Could not show desktop warping on " + display.label + ".");
+        return failed("Could not show desktop warping on " + display.label + ".");
     return OverlayStyled::Shown;
 }
 
